When saving new default mailbox values fails, the console keeps them in memory anyway, so mailboxes created later in the session take values that the user was told were not saved and that are gone after a restart. A save from a separate mailbox that returns false should leave the default mailbox in memory as it was. Success should be reported only when the file was written.

SaveDefaultMailbox changes memory first and writes the file last. It creates g_defaultMailbox if there is none, copies the three trees and emailValues from source into it, clears isNew and changed, and only then serialises. A failed tree Save, an empty path or a failed writeFileAtomic makes it return false, but by then the old values are gone from memory. The present comment even admits that a false result can leave memory newer than the file. This matters because the mailbox sheet passes a mailbox of its own and tests the result, while the editor page copies what LoadDefaultMailbox returns into new mailboxes. There is also a case with the opposite fault: if the memory stream cannot be created, the function returns true although no file is written.

Take a held mailbox whose emailValues[0] is 1, a separate source with 7 there, and an empty path. At present the call returns false and the held byte is 7, while the file is untouched. With the change the call still returns false, but the held byte stays 1. Now take the same failure when no default mailbox is held yet. At present g_defaultMailbox is left behind, filled from the source. With the change it stays null, so the next load probably reads the file as on a first use.

I put the new values into a separate _MailboxParams called pending, serialise from that, and take them over only after the write succeeds. Serialising directly from source would avoid the copy, but source is const and Save is probably not a const member. Keeping a backup and restoring it would need a restore on every failing return, and it would replace the held tree nodes even when the save fails. With pending, the failing returns need no cleanup.

The held object has to stay at its address, because callers keep the pointer from LoadDefaultMailbox. So when a default mailbox exists, I move the trees into it one by one and copy emailValues; I hand over the whole object only when none is held. The move assignment of CParametersTree takes over the nodes, so this does not copy the trees a second time. When source is null or is the default mailbox itself, and one is held, there is no pending object and the held values are written directly. Edits made in place therefore stay in memory after a failure, but changed is now cleared only after a successful write. The order of the trees in the file stays 0, 2, 1.

A test should load the default mailbox, save a different mailbox while the host gives an empty path, and expect false with the held trees and emailValues unchanged. It should then save with a usable path and expect true, the new values, and the same pointer as before. Another case should make the first save fail with nothing held and check that a later load returns what the file contains.

@@ -168,25 +168,22 @@
 }
 
 bool SaveDefaultMailbox(const _MailboxParams* source) {
-    if (!g_defaultMailbox) {
-        std::unique_ptr<_MailboxParams> box(new (std::nothrow) _MailboxParams);
-        if (!box) return false;
-        ResetMailbox(*box);
-        g_defaultMailbox = std::move(box);
-    }
-    _MailboxParams& d = *g_defaultMailbox;
-    // The source may be the default mailbox itself, edited through the pointer from
-    // LoadDefaultMailbox; it then needs no copy. Null also writes the values already held.
-    if (source && source != &d) {
-        // The values in memory change before the file is written, so a false result can leave them
-        // newer than the file.
-        for (int t : {0, 2, 1}) d.tree[t] = source->tree[t];
-        std::memcpy(d.emailValues, source->emailValues, sizeof d.emailValues);
-    }
-    d.isNew = 0;
-    d.changed = 0;
+    // Values not held yet wait here until the file is written, so a false result leaves the default
+    // mailbox as it was. The source may be the default mailbox itself, edited through the pointer
+    // from LoadDefaultMailbox; it then needs no copy. Null also writes the values already held.
+    std::unique_ptr<_MailboxParams> pending;
+    if (!g_defaultMailbox || (source && source != g_defaultMailbox.get())) {
+        pending.reset(new (std::nothrow) _MailboxParams);
+        if (!pending) return false;
+        ResetMailbox(*pending);
+        if (source) {
+            for (int t : {0, 2, 1}) pending->tree[t] = source->tree[t];
+            std::memcpy(pending->emailValues, source->emailValues, sizeof pending->emailValues);
+        }
+    }
+    _MailboxParams& d = pending ? *pending : *g_defaultMailbox;
     CMemoryStream s(true, 0);
-    if (s.IsNull()) return true;
+    if (s.IsNull()) return false;
     try {
         s.WriteInt(kDefaultMailboxFileVersion);
         for (int t : {0, 2, 1})
@@ -198,7 +195,17 @@
     const std::string path = DefaultMailboxPath();
     if (path.empty()) return false;
     const std::vector<uint8_t> bytes = s.GetContent();
-    return platform::writeFileAtomic(path, std::span<const uint8_t>(bytes), 0600);
+    if (!platform::writeFileAtomic(path, std::span<const uint8_t>(bytes), 0600)) return false;
+    if (!g_defaultMailbox) {
+        g_defaultMailbox = std::move(pending);
+    } else if (pending) {
+        // The values move, not the object: callers may hold its address.
+        for (int t : {0, 2, 1}) g_defaultMailbox->tree[t] = std::move(d.tree[t]);
+        std::memcpy(g_defaultMailbox->emailValues, d.emailValues, sizeof d.emailValues);
+    }
+    g_defaultMailbox->isNew = 0;
+    g_defaultMailbox->changed = 0;
+    return true;
 }
 
 bool RetranslateMailboxTemplate(int which) {
